The names of the video-mode, frame-rate and Format7 parameters are typed out again at each point of use. The seven Format7 names stand in two separate hand-kept lists: one for the parameters switched by the video mode, one for the geometry check. A name added to one list and forgotten in the other would go wrong silently. GetFlyVideoMode also mixes building the two enumerations with selecting the camera's current values, which hides its short sequence. Please have this file state these names in one place and make GetFlyVideoMode read as its sequence of steps. Behaviour must stay exactly as it is.

The weakness here is repetition that the compiler cannot check. Parameters are found by string, so "DCAMVideoMode" and "DCAMFrameRate" are bare literals wherever the code tests for them, creates them, selects a value or reads one back. A misspelt literal still compiles. It only shows at run time, as a parameter that is missing or one that is created under a name nobody looks up.

The worse repetition is the Format7 list. Format7InForceOnlyInFormat7 passes seven names to ConstraintEnumOff: Fmt7Mode, height, width, offsetX, offsetY, Fmt7PacketSize and Fmt7PixelFormat. IsGeometryParameter keeps its own array of nine, which is DCAMVideoMode and DCAMFrameRate plus the same seven in a different order. The differing order makes it hard to see at a glance that the two lists agree, and nothing ties them together.

The two lists have to agree for a reason. The constraint decides which parameters are in force while the video mode is Format7. The geometry check decides which parameters wait for the camera's next open, because they change the size the host learns there. A Format7 parameter belongs to both groups. If a new one reached only the constraint, it would be switched on and off correctly and yet not be treated as geometry, and no error would point at the omission.

So I put the seven names into one array, kFormat7Params, beside kGroup, and add kVideoMode and kFrameRate for the two enumerations. The constraint builds its dependents from that array. IsGeometryParameter becomes a comparison with the two enumeration names followed by a std::find over the same array. Geometry is then defined as the mode, the rate and whatever Format7 has, which is what the nine-entry list already means.

One alternative is to keep a single nine-entry array and let the constraint take a part of it by position. I reject that, because the meaning would then hang on the order of entries, and someone sorting the array would quietly make the video mode a dependent of itself. Two named constants and one array express the same thing without such a trap.

The order of the seven names does not matter in either use. ConstraintEnumOff takes its dependents as a std::set of strings, so the set built from the array equals the one built from the braced list. The lookup only answers whether a name is present. With "offsetX" the present loop walks the nine entries, finds a match and returns true; the new expression fails both comparisons, finds "offsetX" in the array and returns true. With "Width" both versions return false, because both compare std::string with exact case.

The second awkwardness is in GetFlyVideoMode. Its purpose after reading the camera is simple: make sure the video mode enumeration exists, select the mode, make sure the frame rate enumeration exists, select the rate. Today the option loop, the release of the unique_ptr and the constraint bookkeeping sit inside those steps. I move the two constructions into AddVideoModeParam and AddFrameRateParam in the unnamed namespace, so no class declaration is affected. The caller keeps the HasParam tests, since creating only when absent is what lets a reopen keep its options.

The order of these steps has to survive. GetSupportedVideoModes must run before AddVideoModeParam, because the options come from the lists it fills. The mode must be selected before AddFrameRateParam runs, because that function applies ConstraintFrameRate at once, and the constraint fills the rates for the mode selected at that moment. For this reason I do not fold the two additions into one function that builds both parameters and selects afterwards: the rate options would then belong to the first mode offered instead of the camera's current one.

Lifetime needs the same care. ConstraintFrameRate keeps a reference to the CameraModes it is given, and that object must outlive the constraint and its clones. AddFrameRateParam takes the modes by const reference and passes them on, so the constraint still refers to the object behind _modes and not to a copy. Taking the parameter by value would compile and leave a dangling reference, so I state the requirement in the function's comment.

For a concrete first read, suppose the camera offers rates 3 and 4 in mode 5, none in the other fixed modes, and Format7 as mode 23, and that it reports mode 5 with rate 4. The present code adds options with the values 5 and 23, adds the Format7 constraint, selects 5, then creates the rate enumeration, applies its constraint and selects 4. The new code makes the same calls in the same order and ends with the same selection. On a later read, both HasParam tests succeed and only the two selections happen.

In SetFlyVideoMode only the two names change to the constants. The rate is still read before the Format7 test, so a missing rate parameter still throws even when the mode is Format7. The values stay int64_t, and the comparison with Format7VideoMode is untouched. I leave the log messages alone as well, because their texts are something a user may search for. Other files probably spell some of these names themselves, but gathering those would need a shared header and is a separate job.

Existing tests should pass without adjustment, since no result, text or order differs. A useful test would check that IsGeometryParameter accepts the nine names and refuses "Width" and "Gain". Another would read a camera in a fixed mode and confirm that the seven Format7 parameters are out of force once constraints are applied, then repeat it in Format7. A third would read the same camera twice and check that neither enumeration gains options. Together they cover the shared array and the sequence in GetFlyVideoMode.

@@ -1,7 +1,10 @@
 // The fixed DCAM video modes and frame rates: which the camera supports, the
 // current choice as the enumerations "DCAMVideoMode" and "DCAMFrameRate", and
 // writing that choice back.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "features/CameraFeatures.h"
 #include "features/ConstraintFrameRate.h"
@@ -16,27 +19,47 @@
 namespace {
 
 constexpr const char* kGroup = "DCAM Formats";
+constexpr const char* kVideoMode = "DCAMVideoMode";
+constexpr const char* kFrameRate = "DCAMFrameRate";
+// The parameters that describe the Format7 region and its transfer.
+constexpr const char* kFormat7Params[] = {"Fmt7Mode", "Fmt7PixelFormat", "Fmt7PacketSize", "width",
+                                          "height",   "offsetX",         "offsetY"};
 
 ParamEnum& EnumParam(CameraParameters& params, const char* name) {
   return dynamic_cast<ParamEnum&>(params.GetParam(name));
 }
 
-// The Format7 parameters that are in force only while the video mode is Format7.
+// Keeps the Format7 parameters in force only while the video mode is Format7.
 ConstraintEnumOff* Format7InForceOnlyInFormat7() {
-  return new ConstraintEnumOff(
-      "DCAMVideoMode", "FORMAT7", false,
-      {"Fmt7Mode", "height", "width", "offsetX", "offsetY", "Fmt7PacketSize", "Fmt7PixelFormat"});
+  return new ConstraintEnumOff(kVideoMode, "FORMAT7", false,
+                               std::set<std::string>(std::begin(kFormat7Params), std::end(kFormat7Params)));
+}
+
+// Adds the video mode enumeration, with an option for each mode that has a
+// frame rate in `modes`, and the constraint that depends on it.
+void AddVideoModeParam(CameraParameters& params, const CameraModes& modes) {
+  auto videoMode = std::make_unique<ParamEnum>(kGroup, kVideoMode, "");
+  for (int option = 0; option < FlyCapture2::NUM_VIDEOMODES; ++option) {
+    if (!modes.videoModes[option].empty()) videoMode->AddOption(VideoModeNames[option], option);
+  }
+  params.AddParam(videoMode.release());
+  params.AddConstraint(Format7InForceOnlyInFormat7());
+}
+
+// Adds the frame rate enumeration and fills it for the video mode selected
+// now. The constraint keeps a reference to `modes`, which must outlive it.
+void AddFrameRateParam(CameraParameters& params, const CameraModes& modes) {
+  params.AddParam(new ParamEnum(kGroup, kFrameRate, ""));
+  auto* frameRates = new ConstraintFrameRate(modes);
+  params.AddConstraint(frameRates);
+  frameRates->Apply(params);
 }
 
 }  // namespace
 
 bool IsGeometryParameter(const std::string& name) {
-  static const char* const kGeometry[] = {"DCAMVideoMode",   "DCAMFrameRate",  "Fmt7Mode",
-                                          "Fmt7PixelFormat", "Fmt7PacketSize", "width",
-                                          "height",          "offsetX",        "offsetY"};
-  for (const char* geometry : kGeometry)
-    if (name == geometry) return true;
-  return false;
+  return name == kVideoMode || name == kFrameRate ||
+         std::find(std::begin(kFormat7Params), std::end(kFormat7Params), name) != std::end(kFormat7Params);
 }
 
 void CameraFeatures::GetSupportedVideoModes() {
@@ -73,31 +96,22 @@
 
   // The camera's modes are probed once, when the parameter is created; a
   // later read (a reopen) keeps the options and reselects the value.
-  if (!_parameters.HasParam("DCAMVideoMode")) {
+  if (!_parameters.HasParam(kVideoMode)) {
     GetSupportedVideoModes();
-    auto videoMode = std::make_unique<ParamEnum>(kGroup, "DCAMVideoMode", "");
-    for (int option = 0; option < FlyCapture2::NUM_VIDEOMODES; ++option) {
-      if (!_modes.videoModes[option].empty()) videoMode->AddOption(VideoModeNames[option], option);
-    }
-    _parameters.AddParam(videoMode.release());
-    _parameters.AddConstraint(Format7InForceOnlyInFormat7());
+    AddVideoModeParam(_parameters, _modes);
   }
-  EnumParam(_parameters, "DCAMVideoMode").SelectByValue(mode);
+  EnumParam(_parameters, kVideoMode).SelectByValue(mode);
 
-  if (!_parameters.HasParam("DCAMFrameRate")) {
-    _parameters.AddParam(new ParamEnum(kGroup, "DCAMFrameRate", ""));
-    auto* frameRates = new ConstraintFrameRate(_modes);
-    _parameters.AddConstraint(frameRates);
-    frameRates->Apply(_parameters);
-  }
-  EnumParam(_parameters, "DCAMFrameRate").SelectByValue(rate);
+  // The rates on offer follow from the mode just selected.
+  if (!_parameters.HasParam(kFrameRate)) AddFrameRateParam(_parameters, _modes);
+  EnumParam(_parameters, kFrameRate).SelectByValue(rate);
   return true;
 }
 
 bool CameraFeatures::SetFlyVideoMode() {
   WriteLog(_context, kLogDetail, "Camera::SetFlyVideoMode\n");
-  const int64_t mode = EnumParam(_parameters, "DCAMVideoMode").GetValue();
-  const int64_t rate = EnumParam(_parameters, "DCAMFrameRate").GetValue();
+  const int64_t mode = EnumParam(_parameters, kVideoMode).GetValue();
+  const int64_t rate = EnumParam(_parameters, kFrameRate).GetValue();
   // Format7 is entered by writing the Format7 configuration.
   if (mode == Format7VideoMode) return true;
 
